Loading the text head embeds all prototypes of a category in a single encoder run, however many there are and however long they are. The taxonomy can come from the user's own file, so a category with hundreds of examples, or one very long example among many short ones, makes that run and its memory use grow without limit. Please bound the size of each encoder run over prototypes. There should still be one centroid per category, averaged over all its prototypes. Ordinary small categories should be embedded exactly as today, and encoder errors should come through unchanged. A tiny numeric shift in the centroids of oversized categories is acceptable.

When the centroids have to be computed, `load` walks the text categories and passes the whole of `c->prototypes` to `head.encoder.embed_classification`. The existing comment says so plainly: all prototypes of a category go in one encoder run, one vector each. Nothing between the taxonomy and the model limits how large that run becomes.

That matters because the categories are not fixed. The taxonomy can be read from a `taxonomy.json` in the models directory, so a user may add as many prototypes as they like. The natural way to improve a nearest-centroid classifier is to give it more examples, so the people who tune it most are the ones who end up with the largest runs.

The number of texts is only half of the cost. A batch goes to the model as a rectangular tensor, so every row is as wide as the longest text in it. The encoder cuts each text to at most 8000 bytes, which bounds a single row but not the product of rows and width. One pasted document among forty short phrases therefore makes all forty rows as wide as the document.

I bound both quantities. A run takes at most 32 texts, and the number of texts multiplied by the longest one may not exceed 64,000 bytes. The second figure equals eight texts at the encoder's 8000-byte cut, and eight is also the value of `kMaxChunks`, so the largest prototype run is of the same order as what chunk embedding may already ask for. Bytes are only a stand-in for tokens, but they are cheap to count and never need the tokenizer.

The limits are also chosen so that ordinary categories notice nothing. Up to 32 prototypes of at most 2000 bytes each always fit in one batch, because 32 times 2000 is exactly 64,000 and the comparison only rejects values above the limit. Such a category makes the same single call with the same texts in the same order, and its vectors are summed in the same order, so its centroid comes out identical.

To measure a text I use `truncate_embed_text`, which the encoder's header declares as the trim and cut for embedding input. Counting the raw string size instead would charge a text for surrounding white space and for a tail the model never reads, and could split batches for no reason. The role prefix that the encoder adds is not counted. It is probably short, and the limit does not have to be exact to the byte.

Take a category with 100 prototypes of 200 bytes each. At present that is one run of 100 texts. With the limits it becomes runs of 32, 32, 32 and 4, since 32 times 200 is only 6400 bytes and the text count is what stops each batch. The four sets of vectors are added into one sum, which is divided by 100 and normalised, so each prototype carries the same weight as before.

Now take 40 prototypes where the first is 8000 bytes long and the rest are 100 bytes. Today the single run is 40 rows wide enough for 8000 bytes, or 320,000 bytes of mostly padding. With the limits the first batch stops at 8 texts, because a ninth would bring the product to 72,000, and the remaining 32 short texts form a second batch. If the long text sits in the middle instead, the batch before it closes early and the long text opens the next one.

I considered sorting the prototypes by length, which would pack long texts together and waste less padding. It would also change the order of the floating-point sum even for small categories, and it would need bookkeeping for little gain in a computation whose result is cached. Another option is one text per run, which is the simplest bound of all, but it gives up batching for every category and could shift every centroid slightly. Keeping the taxonomy order and cutting only where a limit is reached leaves the common case alone.

There are a few edges to get right. A batch must always contain at least one text, otherwise a single text over the limit would stall the loop, so the byte check applies only from the second text on. An empty answer from the encoder has to stay an error in every batch, with the same "text encoder returned no vector" text, and an encoder failure in any batch must return its own message unchanged through `PRUV_TRY`. The sum is sized from the first vector of the first batch, and the existing `std::min` guard against differing widths stays in place for all of them.

For a category that is split, the centroid may differ in its last digits from one computed in a single run, because the model files are int8 variants and their arithmetic can depend on what shares a batch. That is harmless for scoring. The cache fingerprint depends on ids and prototypes and not on batching, so a valid cache written earlier is still accepted, and I see no reason to force users to recompute. The averaging moves into a helper of its own, which leaves the loop in `load` with just the category id and its centroid.

A test with the real encoder should load a taxonomy with more than 32 prototypes in one text category and check that there is one unit-length centroid of the encoder's width, close to the normalised mean of the prototypes embedded one at a time. A second case should mix one prototype of over 8000 bytes with short ones, which exercises the byte limit. A small category should be compared for equality with the normalised mean of one `embed_classification` call over all its prototypes, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a nearest-centroid text classifier and the document vectors of a record. load embeds
- * every prototype of each text category, averages them and L2-normalises the result into one
+ * every prototype of each text category, in batches of bounded size, averages them and
+ * L2-normalises the result into one
  * centroid per category. It first tries a JSON cache and passes load_model_cache the prototype
  * fingerprint, the model name and cache_fits as a check; when computing the centroids instead, it
  * writes the cache back. classify runs the encoder twice: once for classification, whose vector is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "fusion/fusion.h"
 #include "platform/files.h"
@@ -38,6 +40,12 @@
 constexpr std::size_t kChunkLength = 1'500;
 constexpr std::size_t kChunkOverlap = 200;
 constexpr std::size_t kMaxChunks = 8;
+
+// Limits of one encoder run over prototypes. Every text of a run is padded to the longest one, so
+// the second limit applies to the number of texts times the longest, in bytes; it equals eight
+// texts at the encoder's cut of 8000 bytes.
+constexpr std::size_t kPrototypeBatchTexts = 32;
+constexpr std::size_t kPrototypeBatchBytes = 64'000;
 
 }  // namespace
 
@@ -120,6 +128,21 @@
   return off;
 }
 
+// End index of the prototype batch that starts at `begin`: as many texts, in their given order, as
+// stay within both limits, but at least one, so that the caller always moves on.
+std::size_t prototype_batch_end(std::span<const std::string> prototypes, std::size_t begin) {
+  const std::size_t limit = std::min(prototypes.size(), begin + kPrototypeBatchTexts);
+  std::size_t longest = 0;
+  std::size_t end = begin;
+  while (end < limit) {
+    // Measured after the encoder's trim and cut, so that text it never reads does not count.
+    longest = std::max(longest, truncate_embed_text(prototypes[end]).size());
+    if (end > begin && longest * (end - begin + 1) > kPrototypeBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The pointers refer into `categories` and stay valid only while that vector is not changed.
@@ -160,6 +183,36 @@
   return chunks;
 }
 
+namespace {
+
+// The L2-normalised mean of the prototypes' vectors, embedded batch by batch. `prototypes` must
+// not be empty; text_head_categories leaves out categories without any.
+std::expected<Vector, std::string> category_centroid(const TextEncoder& encoder,
+                                                     std::span<const std::string> prototypes) {
+  Vector sum;
+  for (std::size_t begin = 0; begin < prototypes.size();) {
+    const std::size_t end = prototype_batch_end(prototypes, begin);
+    PRUV_TRY(auto vecs, encoder.embed_classification(prototypes.subspan(begin, end - begin)));
+    if (vecs.empty()) return std::unexpected("text encoder returned no vector");
+    // Sized to the very first vector; the min below keeps a shorter or longer vector from reading
+    // or writing out of range.
+    if (begin == 0) sum.assign(vecs.front().size(), 0.0f);
+    for (const Vector& v : vecs) {
+      const std::size_t k = std::min(sum.size(), v.size());
+      for (std::size_t i = 0; i < k; ++i) sum[i] += v[i];
+    }
+    begin = end;
+  }
+  const float count = static_cast<float>(prototypes.size());
+  for (float& x : sum) x /= count;
+  // With unit-length centroids, the dot product in classify is the cosine similarity whenever
+  // the query vector is also of unit length.
+  l2_normalize(sum);
+  return sum;
+}
+
+}  // namespace
+
 std::expected<TextHead, std::string> TextHead::load(const fs::path& dir, const Taxonomy& taxonomy) {
   PRUV_TRY(auto enc, TextEncoder::load(dir, pick_text_spec(dir)));
   TextHead head;
@@ -178,24 +231,9 @@
   }
 
   for (const Category* c : text_head_categories(taxonomy.categories)) {
-    // All prototypes of a category in one encoder run, one vector each.
-    PRUV_TRY(auto vecs, head.encoder.embed_classification(c->prototypes));
-    if (vecs.empty()) return std::unexpected("text encoder returned no vector");
-    // Sized to the first vector; the min below keeps a shorter or longer vector from reading or
-    // writing out of range.
-    Vector sum(vecs.front().size(), 0.0f);
-    for (const Vector& v : vecs) {
-      const std::size_t k = std::min(sum.size(), v.size());
-      for (std::size_t i = 0; i < k; ++i) sum[i] += v[i];
-    }
-    // Never zero, because text_head_categories leaves out categories without prototypes.
-    const float count = static_cast<float>(c->prototypes.size());
-    for (float& x : sum) x /= count;
-    // With unit-length centroids, the dot product in classify is the cosine similarity whenever
-    // the query vector is also of unit length.
-    l2_normalize(sum);
+    PRUV_TRY(auto centroid, category_centroid(head.encoder, c->prototypes));
     head.categories.push_back(c->id);
-    head.centroids.push_back(std::move(sum));
+    head.centroids.push_back(std::move(centroid));
   }
 
   // A failed write is ignored: the next load computes the centroids again.
